The layout of a numbered block file is spelled out piecemeal in CMapBlockFile. OpenFile and OpenMemory each take the block count in their own way, and OpenFile has to install its source before it knows that there is a count. ReadBlock does the index arithmetic itself and repeats a range test that the memory source also has. I want that layout kept in one place and shared by both kinds of source, with a source installed only after its count has been read. The results of opening and reading must stay as they are, because the HUD maps depend on them.

CMapBlockFile reads one simple format: a 4-byte count, then 8 bytes of index per block, then the blocks. The class already has an abstraction for where the bytes come from, CSource, with one derived class over a data file and one over the caller's memory. However, CSource only offers GetLength and ReadAt, so whatever has to do with the format lives outside it, in OpenFile, OpenMemory and ReadBlock.

The count shows the problem best. OpenFile reads four bytes through the member function ReadAt and passes them to Le32. OpenMemory never touches its source for this. It tests length < 4 by hand and calls Le32 directly on the caller's pointer. These are two statements of the same rule, and a change to one would not carry over to the other.

OpenFile also has an awkward order. CMapBlockFile::ReadAt works through m_pSource, so the source has to be installed before the count can be read, and a failed read must call Close to take it out again. The code needs a comment to explain this. The object is briefly open with a count of zero, although nothing has yet shown that the file holds a count at all.

ReadBlock holds the rest of the layout as bare numbers: an 8-byte entry buffer, the position 4 + 8ULL * index, and the split of the entry into offset and size. It then checks that the block lies inside the source by means of a 64-bit sum. CMemorySource::ReadAt asks the same question, whether count bytes from a position fit into a length, but it answers with a comparison followed by a subtraction. Both forms are right, yet a reader has to convince himself of that twice.

I move the layout into CSource as two ordinary member functions built on the existing virtual ones. ReadCount fetches and decodes the count. FindBlock reads the index entry of a block, fills a small BlockRange with its offset and size, and reports whether that range lies inside the source. Both kinds of source inherit them, so the derived classes go on supplying only a length and raw bytes. COUNT_BYTES and ENTRY_BYTES give the two sizes a name next to a comment that describes the layout.

Another way would be a private helper on CMapBlockFile that takes a source, reads the count and installs it. That would save a few repeated lines in the two open functions, but it needs a new declaration in the class, and the index arithmetic would still sit outside the source. CSource is only declared in the class and is defined here, so it can grow without any other file noticing. The price is that OpenFile and OpenMemory each have the same short ending, which I accept.

I also considered loading the whole index when a source is opened. The compass map reads its blocks in a loop from one open file, so this would save some small reads. But the claimed count may be larger than the index that is really there, and such a file opens today, so I would need extra rules for a partial index. It would also fix the entries at the time of opening. Neither is needed to put the layout in one place, so each lookup still reads its own entry.

With ReadCount on the source, the order in OpenFile becomes natural. The source is a local unique_ptr until both Open and ReadCount have succeeded, and only then do m_pSource and m_dwCount change together. When either call fails, the local goes out of scope and the object stays as the initial Close left it. OpenMemory follows the same steps. It keeps its own test for a null pointer, because CMemorySource would otherwise copy from null if the given length were 4 or more.

Three bytes passed to OpenMemory make a good first example. Today length < 4 is true and the call returns false before any source exists. Under the new code the memory source is created and ReadCount asks it for 4 bytes at position 0. Position 0 is not beyond 3, but 4 exceeds the 3 bytes that remain, so ReadAt refuses, ReadCount fails and OpenMemory returns false with nothing installed. The caller gets the same answer, now by the rule that also applies to a file.

For the range test I add IsInside, which takes a position, a count and a length, and use it in both CMemorySource::ReadAt and FindBlock. It keeps the form with the subtraction, since position is a full ULONGLONG there and a sum could in principle wrap. For a block, offset and size are 32-bit values, so testing offset <= length and then size <= length - offset accepts exactly the pairs that the 64-bit sum accepts.

A second example checks this. Take a source of 17 bytes with a count of 1 and an entry of offset 12 and size 5. The present sum is 17, which is not greater than 17, so the block is taken. In the new form 12 is within 17 and 5 equals the 5 bytes that remain, so it is taken as well. With the source cut to 16 bytes, the sum 17 is greater than 16 and the present code refuses. The new code finds 5 greater than the remaining 4 and refuses too. For offset 0xFFFFFFF0 and size 0x20 the offset alone is already beyond any such short source.

The index position needs the same care with its width. ENTRY_BYTES is a DWORD, and multiplying it by a DWORD index would be done in 32 bits and could wrap for a large index. I therefore widen it to ULONGLONG before the multiplication, which matches what 8ULL does at present. The entry of block 2 still starts at byte 20.

In ReadBlock the test of index against m_dwCount stays, and so does the limit, because the limit belongs to the caller and not to the format. The order of the two size tests changes: the range is now checked inside FindBlock, before the limit. Both lead to a plain false and both come before out.resize, so no caller can tell the difference and a bad size still allocates nothing. The final copy still goes through CMapBlockFile::ReadAt. The comments that describe the old order, including the one at the head of the file and the one on the file source's length, have to follow.

Tests should pin down the equivalence of the two sources. The same image should give the same count and the same block bytes through OpenFile and OpenMemory, and three bytes should fail in both with IsOpen false and GetCount 0. A failed open after a successful one should leave the object closed. For ReadBlock, I would test a block that ends exactly at the end of the source, the same block with the source one byte shorter, an index entry that is cut off, and a stored size equal to the limit and one above it.

@@ -1,9 +1,10 @@
 /*
  * Looks up numbered blocks in a random-access byte source and turns them into map pictures.
- * Opening installs one source and reads the block count; ReadBlock then finds a block through its
- * index entry and copies its stored bytes, which the two picture readers at the end inflate and
- * check for size. Block reads go through the private ReadAt, which fails without a source, so
- * blocks can be had only between a successful open and Close.
+ * The layout of a block file (count, index, blocks) is read by CSource, whose derived classes
+ * supply only a length and raw bytes. Opening reads the block count and then installs the source;
+ * ReadBlock has the source find a block through its index entry and copies the stored bytes, which
+ * the two picture readers at the end inflate and check for size. ReadBlock fails without a source,
+ * so blocks can be had only between a successful open and Close.
  */
 #include "data/mapblocks.h"
 
@@ -19,22 +20,64 @@
 
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
+// The layout of a block file: a 4-byte count, then one 8-byte entry per block, then the blocks. An
+// entry holds the block's offset from the start of the file and its stored size, 4 bytes each.
+constexpr DWORD COUNT_BYTES = 4;
+constexpr DWORD ENTRY_BYTES = 8;
+
+// Whether count bytes from position on lie inside a source of length bytes. The first test keeps
+// the subtraction from wrapping. With length 10, position 8 and count 3, 3 exceeds the 2 that
+// remain and the result is false.
+bool IsInside(ULONGLONG position, DWORD count, ULONGLONG length)
+{
+    return position <= length && count <= length - position;
+}
+
 }  // namespace
 
-// Where the blocks come from: a data file or the caller's bytes.
+// Where the blocks come from: a data file or the caller's bytes. A derived class supplies the
+// length and the raw bytes; the count and the index are read here, in the same way for both.
 class CMapBlockFile::CSource {
 public:
+    // Where the stored bytes of one block lie, counted from the start of the source.
+    struct BlockRange {
+        DWORD offset = 0;
+        DWORD size = 0;
+    };
+
     // The owner deletes a source through this base type, so the destructor has to be virtual.
     virtual ~CSource() = default;
     virtual ULONGLONG GetLength() = 0;
     virtual bool ReadAt(void* buffer, DWORD count, ULONGLONG position) = 0;
+
+    // The block count at the start of the source; false when the source is too short to hold one.
+    bool ReadCount(DWORD& count)
+    {
+        BYTE stored[COUNT_BYTES];
+        if (!ReadAt(stored, COUNT_BYTES, 0)) return false;
+        count = Le32(stored);
+        return true;
+    }
+
+    // Looks a block up in the index. False when its entry or the block itself is not wholly inside
+    // the source. The caller has checked index against the count.
+    bool FindBlock(DWORD index, BlockRange& range)
+    {
+        BYTE entry[ENTRY_BYTES];
+        // Computed in 64 bits, so a large index does not wrap. The entry of block 2 starts at
+        // byte 20.
+        if (!ReadAt(entry, ENTRY_BYTES, COUNT_BYTES + ULONGLONG(ENTRY_BYTES) * index)) return false;
+        range.offset = Le32(entry);
+        range.size = Le32(entry + 4);
+        return IsInside(range.offset, range.size, GetLength());
+    }
 };
 
 namespace {
 
 class CFileSource final : public CMapBlockFile::CSource {
 public:
-    // The length is taken once here, and ReadBlock checks its ranges against that value.
+    // The length is taken once here, and FindBlock checks its ranges against that value.
     bool Open(const std::string& path) { return OpenDataFile(m_file, path) && GetDataFileLength(m_file, m_length); }
     ULONGLONG GetLength() override { return m_length; }
     bool ReadAt(void* buffer, DWORD count, ULONGLONG position) override
@@ -53,9 +96,7 @@
     ULONGLONG GetLength() override { return m_nLength; }
     bool ReadAt(void* buffer, DWORD count, ULONGLONG position) override
     {
-        // The first test keeps the subtraction from wrapping. With 10 bytes, position 8 and count
-        // 3, 3 exceeds the 2 that remain and the read is refused.
-        if (position > m_nLength || count > m_nLength - position) return false;
+        if (!IsInside(position, count, m_nLength)) return false;
         if (count) std::memcpy(buffer, m_pBytes + position, count);
         return true;
     }
@@ -76,25 +117,24 @@
 {
     Close();
     auto source = std::make_unique<CFileSource>();
-    if (!source->Open(path)) return false;
-    // The source is installed before the count is read, since ReadAt works through the member; a
-    // failed read takes it out again.
+    DWORD count = 0;
+    // The source is installed only once its count is known, so a failure leaves the object closed.
+    if (!source->Open(path) || !source->ReadCount(count)) return false;
     m_pSource = std::move(source);
-    BYTE count[4];
-    if (!ReadAt(count, 4, 0)) {
-        Close();
-        return false;
-    }
-    m_dwCount = Le32(count);
+    m_dwCount = count;
     return true;
 }
 
 bool CMapBlockFile::OpenMemory(const BYTE* bytes, size_t length)
 {
     Close();
-    if (!bytes || length < 4) return false;
-    m_pSource = std::make_unique<CMemorySource>(bytes, length);
-    m_dwCount = Le32(bytes);
+    if (!bytes) return false;
+    auto source = std::make_unique<CMemorySource>(bytes, length);
+    DWORD count = 0;
+    // Fewer bytes than a count takes are refused here, as they are for a file.
+    if (!source->ReadCount(count)) return false;
+    m_pSource = std::move(source);
+    m_dwCount = count;
     return true;
 }
 
@@ -114,15 +154,11 @@
 bool CMapBlockFile::ReadBlock(DWORD index, DWORD limit, std::vector<BYTE>& out)
 {
     if (!m_pSource || index >= m_dwCount) return false;
-    BYTE entry[8];
-    // Entries follow the 4-byte count, 8 bytes each: the entry of block 2 starts at byte 20.
-    if (!ReadAt(entry, 8, 4 + 8ULL * index)) return false;
-    const DWORD offset = Le32(entry), size = Le32(entry + 4);
-    // Checked before the resize, so a bad size allocates nothing. The sum is 64-bit: offset
-    // 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and pass.
-    if (size > limit || ULONGLONG(offset) + size > m_pSource->GetLength()) return false;
-    out.resize(size);
-    return ReadAt(out.data(), size, offset);
+    CSource::BlockRange range;
+    // Both the range and the limit are checked before the resize, so a bad size allocates nothing.
+    if (!m_pSource->FindBlock(index, range) || range.size > limit) return false;
+    out.resize(range.size);
+    return ReadAt(out.data(), range.size, range.offset);
 }
 
 bool InflateBoundedZlib(const BYTE* in, size_t length, BYTE* out, DWORD capacity, DWORD* produced)
